The preset tests look at only a few settings where the contract covers twelve keys. A failed or refused read is judged by MinFP alone, and a rewritten preset by three keys. A reader that changes MaxFP before it fails, or a writer that confuses two keys, could pass these checks. We want the tests to show that all twelve preset keys come back as written and that a failed or refused read leaves every one alone. They should also show that each integer key accepts both ends of its range and refuses the next value beyond either end.

The contract of ReadPreset and WritePreset is about a whole preset: twelve keys are written, the same twelve are read, and a read that finds no preset or refuses a value leaves the settings untouched. The checks I am looking at are narrower than that. After a read from a missing file, the test compares MinFP with its marker value 1 and stops there. After a refused value it compares MinFP with the ImportSettings default and stops there too.

The rewrite test has the same weakness. It reads "Male" back and checks MinFP, VUVMethod and KeepLength. The other nine keys go through the file and nobody looks at them at that point. If the writer stored LPA under LPF and the other way round, these three expectations would still hold.

A concrete case shows the gap for the missing file. Suppose ReadPreset filled in the preset default for MaxFP, which is 550, before it noticed that there is no section, and then returned false. Today s.MinFP is still 1, so the test passes although MaxFP has moved from 500 to 550. If the settings start with MaxFP at 602 and all twelve keys are compared afterwards, the same fault gives 550 against 602, and the failure names MaxFP.

The cause is that ImportSettings has no equality operator, so each test picks the fields it cares about by hand. I do not want to add an operator to the header for the sake of the tests. It would also have to compare settings that presets do not store, such as HighPass or ShiftOct, and that is the wrong question here. A small comparison inside the test file, limited to the preset keys, answers the right one.

For the list of keys I rely on what the program already declares. kPresetKeys gives the twelve names, and FindSettingRange gives the field and the range of an integer key, or null when the table has no entry. VUVMethod and KeepLength have no entry, so the walk over kPresetKeys yields ten integer keys, and the comparison handles the remaining two by name. Going through kSettingRanges directly would be shorter, but that table also holds HighPass, which is not a preset key.

A comparison is only as good as the values it sees, so I need settings in which every key is recognisable. I choose ten different integers, none equal to the ImportSettings default or the PresetDefaults value of its key: for example 602 for MaxFP, where those two are 500 and 550, and 36 for LPF, where they are 20 and 30. VUVMethod is Yamaha, because the ImportSettings default is Oderic and a missing method reads as None. KeepLength is false, because both defaults turn it on.

With those settings the missing-file test can replace its single marker by the full comparison. MinFP is still covered, now with 61 instead of 1, so nothing is loosened. I also want the neighbouring case in which the file exists and holds "Male" but the caller asks for "Female". The header promises the same outcome there, false and untouched settings, yet the reader may well take another path once it has a parsed file in hand.

In the rewrite test I keep the three existing expectations, since they state literally what was changed, and add the full comparison after them. I also read "Mine" again at that point. It is written earlier with MinFP at 80 and the other keys at their ImportSettings defaults, and rewriting "Male" must not disturb it. The check of the name list probably shows only that the section is still there, not that its contents survived.

A direct round trip deserves its own test. It writes the recognisable settings into a file that does not exist yet and reads them back into default settings. A key that is missing from the file comes back as its preset default, so LPA would be 50 instead of 45. Two keys swapped on one side only come back exchanged, and since no two integers are equal, that shows as well. I set HighPass to 1234 before the read and expect it to stay, because it is the one integer with a range that presets leave out.

The refusal test starts from default settings, and I leave that as it is. Comparing the whole preset with ImportSettings{} already catches a read that applies values before it throws: MaxFP would be 550 instead of 500, and VUVMethod would be None instead of Oderic. Keys whose two defaults agree, such as PreAmp at 115, would not show a difference there. For that reason the boundary test begins its refused reads with the recognisable settings instead.

The boundaries themselves should come from the range table rather than from more literal rows. The existing refusal cases are probably a hand-picked set with literal messages, and those remain useful because they pin the exact wording. For the boundaries, the table gives min and max for each integer key, so I can try min - 1 and max + 1 and expect the message to contain SettingRangeText for that key. For MinFP that means -1 and 24001, with "MinFP takes an integer from 0 to 24000"; for LPA it means 0 and 801.

For the accepted ends I prefer two complete presets, one with every integer key at its minimum and one with every key at its maximum, both written and read back. Setting one key at a time would combine, say, a MinFP of 24000 with the default MaxFP of 550, which is an odd pair to build a test on. Nothing in the header describes a check between keys, but the complete presets avoid the question and also show that the writer stores the limits faithfully.

One danger of a loop over a table is that it can pass by running over nothing. If FindSettingRange stopped recognising a key, that key would silently drop out of the boundary test and of the comparison. So the boundary test first asserts that the number of integer keys is the size of kPresetKeys minus 2. A new preset key without a range entry would then fail this assertion and force someone to decide how it should be compared.

Only the tests change, and they use functions that import_settings.h and presets.h already declare; std::size needs the iterator header. SetVocoderNotes is declared beside FindSettingRange and SettingRangeText, so the test program very likely links them already, which the build will confirm. I do not write VuvMethod::None in the new tests, because the comment in the rewrite test says that it is stored as Oderic, and it would not come back equal.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include <unistd.h>
 
 namespace vocalith {
@@ -26,6 +28,47 @@
     std::filesystem::path file() const { return dir / "PRESET.ini"; }
     test::TempDir dir;
 };
+
+// The integer keys of a preset with their fields and ranges. VUVMethod and KeepLength have no
+// range, and HighPass has one but is no preset key.
+std::vector<SettingRange> IntegerPresetKeys()
+{
+    std::vector<SettingRange> ranges;
+    for (const char* key : kPresetKeys) {
+        if (const SettingRange* range = FindSettingRange(key))
+            ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Compares all twelve preset keys; a failure names the integer key that differs.
+void ExpectSamePreset(const ImportSettings& actual, const ImportSettings& expected)
+{
+    for (const SettingRange& range : IntegerPresetKeys())
+        EXPECT_EQ(actual.*range.field, expected.*range.field) << range.key;
+    EXPECT_EQ(actual.VUVMethod, expected.VUVMethod);
+    EXPECT_EQ(actual.KeepLength, expected.KeepLength);
+}
+
+// Settings whose integer preset keys all differ from each other, and whose twelve keys all differ
+// from both the ImportSettings defaults and the preset defaults.
+ImportSettings DistinctPreset()
+{
+    ImportSettings s;
+    s.MinFP = 61;
+    s.MaxFP = 602;
+    s.MaxFF = 6003;
+    s.PreAmp = 104;
+    s.LPA = 45;
+    s.LPF = 36;
+    s.SplitFreq = 6507;
+    s.VV = 88;
+    s.VU = 19;
+    s.FrameCount = 1;
+    s.VUVMethod = VuvMethod::Yamaha;
+    s.KeepLength = false;
+    return s;
+}
 
 TEST(ShippedPresets, MaleFemaleChildInOrderWithTheirRanges)
 {
@@ -53,12 +96,19 @@
 TEST_F(Presets, MissingFileHasNoPresets)
 {
     EXPECT_TRUE(ReadPresetNames(file()).empty());
-    ImportSettings s;
-    // MinFP is set to a marker value of 1 so the test can see that a failed read leaves the
-    // settings untouched.
-    s.MinFP = 1;
+    // No preset key holds a default here, so a failed read that resets any of them is seen.
+    ImportSettings s = DistinctPreset();
     EXPECT_FALSE(ReadPreset(file(), "Male", s));
-    EXPECT_EQ(s.MinFP, 1);
+    ExpectSamePreset(s, DistinctPreset());
+}
+
+TEST_F(Presets, MissingSectionLeavesTheSettingsAlone)
+{
+    // The file is there and holds a preset, only not the one asked for.
+    test::WriteText(file(), "[Male]\nMinFP=75\n");
+    ImportSettings s = DistinctPreset();
+    EXPECT_FALSE(ReadPreset(file(), "Female", s));
+    ExpectSamePreset(s, DistinctPreset());
 }
 
 TEST_F(Presets, MissingAndBadKeysTakeThePresetDefaultsAndLeaveTheRestAlone)
@@ -122,11 +172,30 @@
     EXPECT_EQ(back.MinFP, 90);
     EXPECT_EQ(back.VUVMethod, VuvMethod::Yamaha);
     EXPECT_FALSE(back.KeepLength);
+    ExpectSamePreset(back, s);
+    // "Mine" was written above with MinFP=80 and the other keys at their ImportSettings defaults;
+    // rewriting "Male" must not disturb it.
+    ImportSettings mine;
+    mine.MinFP = 80;
+    ASSERT_TRUE(ReadPreset(file(), "Mine", back));
+    ExpectSamePreset(back, mine);
 
     ErasePreset(file(), "Female");
     // Erasing a name that is not there changes nothing and throws nothing.
     ErasePreset(file(), "Nobody");
     EXPECT_EQ(ReadPresetNames(file()), (std::vector<std::string>{"Male", "Mine"}));
+}
+
+// A key left out of the file comes back as its default, and two keys swapped on one side come back
+// exchanged; the distinct values show both.
+TEST_F(Presets, EveryKeyComesBackAsWrittenAndHighPassStays)
+{
+    WritePreset(file(), "Distinct", DistinctPreset());
+    ImportSettings back;
+    back.HighPass = 1234;   // an integer setting with a range, but no preset key
+    ASSERT_TRUE(ReadPreset(file(), "Distinct", back));
+    ExpectSamePreset(back, DistinctPreset());
+    EXPECT_EQ(back.HighPass, 1234);
 }
 
 // Values outside the dialog's range are refused on this road too, naming the
@@ -159,7 +228,41 @@
         }
         // MinFP=99 comes before the bad key, yet it must not be applied: a preset is taken whole
         // or not at all.
-        EXPECT_EQ(s.MinFP, ImportSettings{}.MinFP);
+        ExpectSamePreset(s, ImportSettings{});
+    }
+}
+
+TEST_F(Presets, IntegerKeysTakeBothLimitsAndRefuseOneStepPast)
+{
+    const std::vector<SettingRange> ranges = IntegerPresetKeys();
+    ASSERT_EQ(ranges.size(), std::size(kPresetKeys) - 2);   // all but VUVMethod and KeepLength
+    ImportSettings lowest, highest;
+    for (const SettingRange& range : ranges) {
+        lowest.*range.field = range.min;
+        highest.*range.field = range.max;
+    }
+    WritePreset(file(), "Lowest", lowest);
+    WritePreset(file(), "Highest", highest);
+    ImportSettings back;
+    ASSERT_TRUE(ReadPreset(file(), "Lowest", back));
+    ExpectSamePreset(back, lowest);
+    ASSERT_TRUE(ReadPreset(file(), "Highest", back));
+    ExpectSamePreset(back, highest);
+
+    for (const SettingRange& range : ranges) {
+        for (const int past : {range.min - 1, range.max + 1}) {
+            const std::string line = std::string(range.key) + "=" + std::to_string(past);
+            SCOPED_TRACE(line);
+            test::WriteText(file(), "[Odd]\n" + line + "\n");
+            ImportSettings s = DistinctPreset();
+            try {
+                ReadPreset(file(), "Odd", s);
+                ADD_FAILURE() << "taken";
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find(SettingRangeText(range)), std::string::npos) << e.what();
+            }
+            ExpectSamePreset(s, DistinctPreset());
+        }
     }
 }
 
